The test for the favoured party's person kind does not show that the favoured account's own kind comes before the one in the party's registration. Both hold the same kind wherever the account has one, so a window that read them in the wrong order would still pass. The test should fail in that situation, whichever of the two kinds the account holds, and a missing refusal should be reported clearly.

The table's first row gives the account the kind 'F' and expects a stored F. The second row gives the account NULL, keeps entity 2, and also expects F, so the registration must itself be giving F there. The account and the registration therefore agree in the first row, and its result is F whichever one the window reads first. The third row only covers the fallback to the supplier's kind. No row has the account and the registration disagreeing, so their order of precedence is never tested.

The missing input is the registration's kind, so I make it a column of the table, cadastro, and write it to supplier 20 before each case. The three existing combinations keep 'F' there and their expected results. Two new rows make the sources disagree. I prefer this to a separate test because the opening, the bank, the payment form and the save are identical, and only the data vary. The SCOPED_TRACE text also gains the registration's kind, since two rows now share the account kind 'F' and the entity 2.

Take the account at 'F' and the registration at 'J'. The row must store F/12345678909/1/55555. If the window read the registration first, it would judge the CPF as a CNPJ and probably refuse it. Now take the account at 'J' and the registration at 'F'. The row must carry J, and the save must be refused with "CNPJ do Favorecido inválido !", as the fallback case already is for the same document. If the registration came first, the row would be F and would be saved. Under the present table neither combination occurs, so either mistake goes unnoticed. I need both directions, because a single one could be satisfied by code that simply favours one letter. That the account comes first is the rule this test is meant to state, so I expect both new rows to pass with the program as it stands.

The refusal branch needs care now that one of the new rows depends on it. Today it compares the kind with J and calls Desiste() without asking whether the window is still open. If the save went through by mistake, Desiste() would expect a confirmation and click a button in a closed window, which hides the real failure behind a second one. So I check presenter.Verify() right after the save, require the window to be showing when a refusal is expected, and call Desiste() only if it is. The comparison with J stays.

The last row needs a more exact comment. The registration holds 'F' there as well, but the account names no entity, so the window does not reach it and falls back to the supplier's kind. Every case sets supplier 20's kind anew, so the 'J' of one row cannot leak into the next. The stored-row comparison still runs after every case, and for a refused one it expects an empty result.

@@ -159,18 +159,25 @@
   Exec(conn, kFavoreceMaria);
   struct Caso {
     const char* conta;         // the account's own person kind
+    const char* cadastro;      // the person kind in the favoured party's registration
     const char* favorecido;    // the favoured party's entity on the account
     std::string gravado;       // the stored row: person kind / document / bank / account
     std::string recusa;        // or the refusal of the document check
   };
   const std::vector<Caso> casos = {
-      {"'F'", "2", "F/12345678909/1/55555", ""},
-      {"NULL", "2", "F/12345678909/1/55555", ""},
-      // Neither gives a kind: the supplier's "J" for a CPF, which the document check refuses.
-      {"NULL", "NULL", "", "CNPJ do Favorecido inválido !"},
+      {"'F'", "F", "2", "F/12345678909/1/55555", ""},
+      // The two disagree: the account's kind is the row's, right or wrong for the document.
+      {"'F'", "J", "2", "F/12345678909/1/55555", ""},
+      {"'J'", "F", "2", "", "CNPJ do Favorecido inválido !"},
+      {"NULL", "F", "2", "F/12345678909/1/55555", ""},
+      // Neither gives a kind, as the account names no entity to look up: the supplier's "J" for a CPF,
+      // which the document check refuses.
+      {"NULL", "F", "NULL", "", "CNPJ do Favorecido inválido !"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.conta) + " " + c.favorecido);
+    SCOPED_TRACE(std::string(c.conta) + " " + c.cadastro + " " + c.favorecido);
+    Exec(conn, std::string("UPDATE velor_mat.fornecedor SET tipo_pessoa = '") + c.cadastro +
+                   "' WHERE codigo_fornecedor = 20");
     Exec(conn, std::string("DELETE FROM velor_fin.titulo_pagar_modalidade; UPDATE velor_fin.conta_corrente_entidade SET "
                            "tipo_pessoa_favorecido = ") + c.conta + ", id_entidade_favorecido = " + c.favorecido);
     if (std::string(c.favorecido) == "NULL")
@@ -181,9 +188,11 @@
         user.Choose(*w->dbFormaLancamento, "Crédito em Conta Corrente");
         if (!c.recusa.empty()) presenter.ExpectMessage(ui::MsgDlgType::Error, c.recusa);
         user.Click(*w->B_Grava);
+        EXPECT_TRUE(presenter.Verify()) << ::testing::PrintToString(presenter.Failures());
         if (!c.recusa.empty()) {
+          EXPECT_TRUE(w->IsShowing()) << "the window stays open";
           EXPECT_EQ(Texto("TIPO_PESSOA_FAVORECIDO"), "J");
-          Desiste();
+          if (w->IsShowing()) Desiste();
         }
       });
     });
